The successful recompress test covers a library that holds a single CSO and a job that lists just that one. A server that handled only the first path of a list, or that rewrote images nobody asked for, would still pass it. Please cover a job that lists several images in a library holding one more. Each listed image should come out in 2048-byte blocks with its content intact, and the counts and total size in the answer should match. The unlisted CSO must keep its bytes and stay marked in the listing, because recompressing overwrites people's files.

The present success test builds one game image, writes it as `Wide.cso` in 16384-byte blocks, points `library_dir` at the folder and checks the finished job. It expects `images` to be 1 and `after` to equal the size of that one file. It then opens the file with `CsoReader`, expects 2048-byte blocks and the original image, and expects `cso_problem` of the first game to be null. All of that is sound, but the library never holds a second file.

That leaves two kinds of fault undetected. The request takes a list under `paths`, yet with one entry a loop that stops after its first path behaves exactly like a correct one. Likewise, a job that ignored the list and rewrote every flagged CSO in the folder would give the same result, since the only CSO there is also the one requested. The second fault is the worse one, because the job replaces files in place.

One scenario can expose both. The library holds three CSOs, Wide, Tall and Other, all in 16384-byte blocks, and the job lists Wide and Tall. I choose 16384 for all three because the present test already establishes that the library flags that block size. I avoid other sizes, since where exactly the server draws its limit is not something this test should guess.

Take a server that handles only the first path. Under the present lines its answer has `images` equal to 1 and the one file is rewritten, so the test passes. In the new scenario it would report 1 where 2 is expected, and Tall would still have a `block()` of 16384 instead of 2048. Now take a server that rewrites the whole folder. Today nothing shows it, but in the new scenario the bytes of Other differ from the copy read before the job, and the number of marked games is 0 where 1 is expected.

Building three such files by repeating the setup would be noisy, so I move it into `add_wide_cso`, which returns the image together with the path of the CSO. The two belong together, because the later check needs the original image to compare against, and a small struct keeps each pair matched. Each title gets its own work folder, so that building one image cannot meet leftovers from another. The block and content checks move into `expect_rewritten` for the same reason, and its messages carry the path, because with two files a bare failure would not say which one is wrong.

The existing test keeps every expectation it has. It now gets its file from `add_wide_cso` and calls `expect_rewritten`, and I keep `cso` as a reference to the path so that its remaining lines read as before. Adding the extra files to that test instead would be a poor fit, because it looks up its game with `at(0)`. With several games that index would depend on the order of the listing, which I do not want to rely on.

For the same reason the new test does not look for a particular entry in the listing. It counts the games whose `cso_problem` is a string and expects exactly one. Together with the byte comparison of Other and the block checks on Wide and Tall, that count leaves little doubt about which game is still marked. I store the parsed listing in a local before looping over its games, because a range-for over a member of a temporary would leave the array dangling.

The figures in the answer need some care. For one image, `images` is 1 and `after` is the size of the rewritten file. For two images the natural reading is a count of 2 and the sum of both sizes, since the result holds a single number for each. I infer this from the single-image case, so it is probably what the server does, and `files_done` should likewise be 2. If one of these turned out to mean something else, a client showing the total would be wrong as well, so it is worth pinning down.

I compare the file contents with `EXPECT_TRUE` on an equality, as the present image check does, so that a failure does not print whole binary images. The sum is computed from the files on disk after the job, which avoids hard-coding sizes that depend on the compressor. I also extend the opening comment by one clause, so that it names the new scenario beside the ones it already describes.

@@ -1,5 +1,6 @@
 // POST /api/cso/recompress through a real server: its checks, and a library CSO that some
-// firmware cannot read marked in the listing, written again and no longer marked.
+// firmware cannot read marked in the listing, written again and no longer marked; and one job
+// that writes several listed images again and leaves another one alone.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -16,6 +17,25 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::TestServer;
+
+// A library CSO in 16384-byte blocks, the case the library must flag, and the image it holds.
+struct WideCso {
+  std::string image;
+  fs::path path;
+};
+
+WideCso add_wide_cso(const TempDir& dir, const std::string& title, const std::string& disc_id) {
+  const std::string image = test::make_game_iso(dir / ("work-" + title), title, disc_id);
+  const std::string data = test::make_cso(image, {.block = 16384});
+  return {image, test::write_file(dir / "lib" / (title + ".cso"), data)};
+}
+
+// The rewrite uses 2048-byte blocks, and it must still decompress to the original image.
+void expect_rewritten(const WideCso& cso) {
+  psp::CsoReader reader(cso.path);
+  EXPECT_EQ(reader.block(), 2048u) << cso.path;
+  EXPECT_TRUE(reader.read() == cso.image) << "the CSO does not hold the image: " << cso.path;
+}
 
 TEST(CsoRoutes, RecompressChecksTheRequest) {
   TestServer server;
@@ -46,10 +66,8 @@
 TEST(CsoRoutes, LibraryMarksAnImageAndRecompressingClearsTheMark) {
   TempDir dir;
   TestServer server;
-  const std::string image = test::make_game_iso(dir / "work", "Wide", "ULUS10009");
-  // A CSO written with 16384-byte blocks is the case the library must flag.
-  const fs::path cso =
-      test::write_file(dir / "lib" / "Wide.cso", test::make_cso(image, {.block = 16384}));
+  const WideCso wide = add_wide_cso(dir, "Wide", "ULUS10009");
+  const fs::path& cso = wide.path;
   // Pointing library_dir at the folder makes the listing see the CSO.
   ASSERT_EQ(server.post("/api/config", {{"library_dir", (dir / "lib").string()}}).status, 200u);
 
@@ -66,14 +84,40 @@
   EXPECT_EQ(job.at("result").at("images"), 1);
   // "after" is the size of the rewritten file on disk.
   EXPECT_EQ(job.at("result").at("after"), fs::file_size(cso));
-  psp::CsoReader reader(cso);
-  // The rewrite uses 2048-byte blocks, and it must still decompress to the original image.
-  EXPECT_EQ(reader.block(), 2048u);
-  EXPECT_TRUE(reader.read() == image) << "the CSO does not hold the image";
+  expect_rewritten(wide);
 
   listed = server.get("/api/library").json();
   EXPECT_EQ(listed.at("games").at(0).at("cso_problem"), nullptr);
 }
 
+TEST(CsoRoutes, OneJobRecompressesTheListedImagesAndNoOther) {
+  TempDir dir;
+  TestServer server;
+  const WideCso wide = add_wide_cso(dir, "Wide", "ULUS10009");
+  const WideCso tall = add_wide_cso(dir, "Tall", "ULUS10010");
+  const WideCso other = add_wide_cso(dir, "Other", "ULUS10011");
+  const std::string untouched = test::read_file(other.path);
+  ASSERT_EQ(server.post("/api/config", {{"library_dir", (dir / "lib").string()}}).status, 200u);
+
+  json::value job = server.run_job("/api/cso/recompress",
+                                   {{"paths", {wide.path.string(), tall.path.string()}}});
+  ASSERT_EQ(job.at("status"), "done") << json::serialize(job);
+  EXPECT_EQ(job.at("files_done"), 2);
+  EXPECT_EQ(job.at("result").at("images"), 2);
+  // "after" adds up the sizes of the rewritten files.
+  EXPECT_EQ(job.at("result").at("after"), fs::file_size(wide.path) + fs::file_size(tall.path));
+  expect_rewritten(wide);
+  expect_rewritten(tall);
+  EXPECT_TRUE(test::read_file(other.path) == untouched) << "the unlisted CSO has changed";
+
+  // Only the unlisted image is still marked.
+  const json::value listed = server.get("/api/library").json();
+  std::size_t marked = 0;
+  for (const json::value& game : listed.at("games").as_array()) {
+    if (game.at("cso_problem").is_string()) ++marked;
+  }
+  EXPECT_EQ(marked, 1u) << json::serialize(listed);
+}
+
 }  // namespace
 }  // namespace tess::server
